make_tree reports one total in kilobytes for the whole tree. When a walk's total disagrees with it, nothing says which folder the walk got wrong. Let a fourth, optional argument name a file that receives the expected kilobytes for each folder the walk should see, everything below that folder included, next to the folder's path. The figures must follow the same per-file rounding as the printed total, so that the top folder's figure equals it. Runs without the new argument must build the same tree and print the same line as today.

The program creates a random tree and prints a single sum, `totalKb`, built by adding `bytes / 1024` for every file whose folder passes `counted`. That sum can show that a walk is wrong, but not where. With 20,000 folders by default, a mismatch leaves someone to search the tree by hand, although the program knew every file's size and folder when it created them. The need is to keep that knowledge per folder and write it out on request.

Two facts have to be remembered: how many kilobytes sit directly in each folder, and which folder is its parent. The second is lost today, because the loop picks `dirs[rng() % dirs.size()]` as `parent` and keeps only the joined path. I will store the chosen index in a `parents` vector that runs alongside `dirs`. I could recover the parent by cutting each path at its last slash and looking the result up, but that needs a map and string work for something the loop already has in its hand.

Direct sums go into a `kb` vector indexed like `dirs`. Turning them into sums that include everything below takes one pass. A parent is always chosen among folders already in `dirs`, so its index is smaller than the child's. Walking from the last index down to 1 and adding `kb[i]` to `kb[parents[i]]` therefore adds each folder only once its own sum is complete. Adding every file to all its ancestors inside the file loop would also work, but it repeats the climb for each file.

After that pass `kb[0]` is the sum for the root, so `totalKb` can simply take that value instead of being accumulated separately. The printed total and the root's line in the report then cannot drift apart. Take three folders, the root, `d1` under it and `d2` under `d1`, with files of 900, 1500 and 5000 bytes in them respectively. Today the program adds 0, 1 and 4 and prints `5 3 3`. With the new code `kb` starts as 0, 1, 4 and becomes 5, 5, 4 after the backward pass. The printed line is still `5 3 3`, and the report gives 5 for the root, 5 for `d1` and 4 for `d2`.

Hidden folders need care. Folder 97, for example, is named `.h97`, and the walk does not enter it. Files there already fail `counted`, so their kilobytes never reach `kb` and nothing from them rolls up into a visible ancestor. The report applies the same `counted` test to each folder, so `.h97` and anything beneath it get no line. A visible folder without counted files still gets a line with 0, which is useful because the walk should find it too.

The tree has to stay identical for the fixed seed. Both places that pick a folder still call `rng()` exactly once, at the same point in the sequence, and only keep the index in a variable first. The size draw follows as before.

I will open the report right after the root is created and before the long work starts. A bad path then fails at once, while a run refused because the root already exists leaves an earlier report untouched. A report placed inside the root would be an extra file that the total does not include, so the header comment warns against it. Writing can also fail late, on a full disk for instance, so I check both `ferror` and the result of `fclose` and return 1. Each line holds the number, a tab and then the path, so spaces in the root's name do no harm.

A test should run a small tree with and without the fourth argument and compare the printed lines. It should also check that the report's first line carries the printed total. With more than 97 folders, it should check that no reported path has a dot-named folder below the root.

@@ -2,7 +2,10 @@
 // folders, sizes set without writing data. Prints the total in kilobytes
 // counted from the sizes it set (each file's bytes / 1024), the files and
 // the folders.
-//   make_tree ROOT [FILES] [FOLDERS]
+//   make_tree ROOT [FILES] [FOLDERS] [SUMS]
+// With SUMS, also writes to that file one line for each folder the walk sees:
+// the kilobytes in it and below it, counted the same way, a tab, its path.
+// Keep SUMS outside ROOT: the total does not include it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tree ROOT [FILES] [FOLDERS]\n");
+        std::fprintf(stderr, "usage: make_tree ROOT [FILES] [FOLDERS] [SUMS]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -27,10 +30,18 @@
         std::perror(root.c_str());
         return 1;
     }
+    // Opened before the long work, so that a bad path fails at once.
+    std::FILE *sums = nullptr;
+    if (argc > 4 && (sums = std::fopen(argv[4], "w")) == nullptr) {
+        std::perror(argv[4]);
+        return 1;
+    }
     // Each new folder goes under a random earlier one: a tree of varied depth.
     std::vector<std::string> dirs{root};
+    std::vector<std::size_t> parents{0}; // indexes into dirs; the root's is unused
     for (long i = 1; i < folders; ++i) {
-        const std::string &parent = dirs[rng() % dirs.size()];
+        const std::size_t up = rng() % dirs.size();
+        const std::string &parent = dirs[up];
         std::string d = parent + "/d" + std::to_string(i);
         if (i % 97 == 0)
             d = parent + "/.h" + std::to_string(i); // some hidden folders too
@@ -39,6 +50,7 @@
             return 1;
         }
         dirs.push_back(d);
+        parents.push_back(up);
     }
     // Hidden folders below the top are not walked: count only what the walk sees.
     auto counted = [&](const std::string &dir) {
@@ -47,10 +59,11 @@
                 return false;
         return true;
     };
-    std::int64_t totalKb = 0;
+    std::vector<std::int64_t> kb(dirs.size(), 0); // per folder, as in dirs
     std::lognormal_distribution<double> size(8.0, 2.5);
     for (long i = 0; i < files; ++i) {
-        const std::string &dir = dirs[rng() % dirs.size()];
+        const std::size_t at = rng() % dirs.size();
+        const std::string &dir = dirs[at];
         const std::string f = dir + "/f" + std::to_string(i);
         const auto bytes = std::int64_t(std::min(size(rng), 4.0e9));
         const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -60,7 +73,22 @@
         }
         ::close(fd);
         if (counted(dir))
-            totalKb += bytes / 1024;
+            kb[at] += bytes / 1024;
+    }
+    // A folder comes after its parent in dirs: going backwards, each sum is
+    // complete before it is added to the one above.
+    for (std::size_t i = kb.size() - 1; i > 0; --i)
+        kb[parents[i]] += kb[i];
+    const std::int64_t totalKb = kb[0];
+    if (sums != nullptr) {
+        for (std::size_t i = 0; i < dirs.size(); ++i)
+            if (counted(dirs[i]))
+                std::fprintf(sums, "%lld\t%s\n", static_cast<long long>(kb[i]), dirs[i].c_str());
+        const bool failed = std::ferror(sums) != 0;
+        if (std::fclose(sums) != 0 || failed) {
+            std::fprintf(stderr, "%s: could not be written\n", argv[4]);
+            return 1;
+        }
     }
     std::printf("%lld %ld %ld\n", static_cast<long long>(totalKb), files, folders);
     return 0;
